The scan benchmark always times the same two searches, 9600 even at address 200 and 4800 even at address 17, with a 40 ms probe timeout. Measuring any other line setting, address or timeout means changing the source and rebuilding. Let the command line name the searches to time, as `BAUD:PARITY:ADDRESS` arguments, and the timeout, as `--timeout MS`. The floor and the computed figures for that timeout must follow it. An argument that cannot be used should be refused with a usage text before any search starts. Run without arguments, the benchmark prints what it prints today.

The benchmark compares the time `meterctl` needs to find a meter with a computed floor. Today its inputs are fixed in the source. `main` takes no parameters and calls `FindOne` twice, once with `{9600, 2}` and address 200, once with `{4800, 2}` and address 17. The probe timeout is the constant `kTimeoutMs`, which is 40. Anyone who wants to know how a search behaves at 1200 baud, or with a 100 ms timeout, has to edit these lines and build again.

That is awkward because the two fixed searches are both long. The sweep tries 9600 none before 9600 even, so the first search sends 247 unanswered probes at the first setting and 199 at the second, 446 in all. The second search has five settings before its own, which makes 1235 silent probes plus 16, so 1251. While I work on the scan itself I would rather time a short search many times, and the program offers no way to ask for one.

The timeout matters as much as the position of the meter. In `FloorMs` every silent probe costs the wire time of its request plus `ProbeWaitMs(tried.baud, kTimeoutMs)`. With a long wait, the overhead between probes hardly shows in the ratio. With a short wait it shows clearly. Being able to change the timeout therefore tells us something about `meterctl` that one fixed value cannot.

The main risk is that the timeout is used in several places that have to agree. It goes to `meterctl` as the value of `--timeout`, it goes into the floor, and it goes into the `worst` and `quick` sweep plans. If the option reached the command but not the floor, the printed ratio would be wrong without any sign of it. So I rename the constant to `kDefaultTimeoutMs` and pass `timeoutMs` explicitly to `FindOne` and `FloorMs`. Once the old name is gone, a use that I forget fails to compile.

For the searches I choose one argument of the form `BAUD:PARITY:ADDRESS`, repeated as often as wanted. Separate `--baud`, `--parity` and `--address` options would look like those that metersim takes, but they describe a single meter, and grouping them into several searches would need an extra rule. One compact argument keeps the three values together, and the order of the arguments is the order of the runs.

`ParseSearch` does not need to interpret the baud rate or the parity. It splits at the last colon, checks the address against `kFrom` and `kTo`, and compares the part before the colon with the spelling of each entry in `lines`, built from the rate and `ParityWord`. This accepts exactly the settings that the sweep will try. That is the condition that matters, because `FloorMs` adds the final request and reply only when `tried == line`. A setting outside the list would never reach that return, and its floor would mean nothing.

The alternative is to parse the rate as a number and look it up with `meter::BaudCode`, then to write the inverse of `ParityWord`. That is more code, and it would leave a second definition of a valid setting beside the list that the sweep uses. Comparing spellings is a scan over at most fifteen entries, done once per argument before anything is timed, so its cost is irrelevant.

Take the argument `9600:none:5`. Today `main` ignores it, as it ignores every argument, and runs the two long searches. With the new lines, `ParseSearch` finds the last colon, reads 5 as the address and matches `9600:none` with the first setting of the sweep. `FloorMs` then counts 4 silent probes, each with 8 characters on the wire, about 9.17 ms, plus the wait. It adds 15 characters for the answered probe, about 17.2 ms. Only this one search runs, and then the computed figures are printed.

Now take `--timeout 100` with no search. Today the option has no effect and 40 is used throughout. With the new lines, both default searches run with 100 passed to `meterctl`, the floor uses 100 for its waits, and the worst case is computed for 100. In the table of plain scans, the `plain` plan already uses 100 under the label `default timeout`, so both columns show the same figures in that run. That is correct, and the second label now prints the value in use instead of a literal 40.

Bad input has to stop the program before the first search, because a typing mistake in the third argument should not surface after two long runs. `ParseOptions` therefore reads the whole command line first and returns an empty optional at the first argument it cannot use, after naming the problem on standard error. `main` then prints the usage and returns 2. This covers `--timeout` without a value, a timeout outside 1 to 10000, an address of 0 or 248, an unknown parity word, and trailing characters after a number, since `ParseInt` requires `std::from_chars` to consume the whole text.

The upper limit of 10000 ms is my own choice, meant to catch mistakes rather than to describe the meter. `meterctl` probably has its own accepted range for `--timeout`, and that still has to be checked. If it refused a value that the benchmark lets through, it would end without the expected reply line, and `FindOne` would mark the search `NOT FOUND`. The mismatch would therefore be visible in the output.

The printed goal of 1.05 needs care when reading short searches. The measured time covers a run of `meterctl`, which probably includes starting the process, and for `9600:none:1` the floor is only the 17.2 ms of one request and reply. Start-up alone may push such a ratio above the goal. I leave the goal text as it is, because the program prints and asserts nothing, and because a different goal for each search would be a judgement with no measurement behind it.

Running without arguments must give the same output format and the same cases as before. `ParseOptions` fills in `kDefaultSearches` only when no search was named, with the same two settings and addresses in the same order, and the timeout starts at 40. The first line of the output and the table labels then print 40 as they do now. The comment at the top names fixed cases and a fixed timeout, which would become false, so it has to describe the arguments and their defaults instead.

I do not see a unit test as worthwhile here, since the helpers live in the anonymous namespace of a benchmark. What deserves a check by hand is small. No arguments should give the two familiar searches, `9600:none:5 --timeout 100` should give one search whose floor reflects 100, and the two arguments should work in either order. `9600:even:248`, `9601:even:5`, `9600:even` and a lone `--timeout` should each end at once with the usage and status 2.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meterctl scan --first --bauds all --parities all --timeout 40 against metersim: the time to
-// find a meter at 9600 E address 200 and at 4800 E address 17, each against the floor (the
-// probes tried, in the order tried, each its request on the wire and the wait, and the last
-// one its request and reply); the worst case over all fifteen line settings and 247
-// addresses, and a scan of 1..247 at each rate, computed. Prints; asserts nothing.
+// meterctl scan --first --bauds all --parities all against metersim: the time to find a meter
+// at given line settings and address, each against the floor (the probes tried, in the order
+// tried, each its request on the wire and the wait, and the last one its request and reply);
+// the worst case over all fifteen line settings and 247 addresses, and a scan of 1..247 at
+// each rate, computed. Prints; asserts nothing.
+//
+//   scan_bench [--timeout MS] [BAUD:PARITY:ADDRESS]...
+//
+// PARITY is none, odd or even. Without a search it times 9600:even:200 and 4800:even:17;
+// without --timeout the probes wait 40 ms.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/LineSweep.h"
@@ -24,7 +33,8 @@
 
 namespace {
 
-constexpr std::uint32_t kTimeoutMs = 40;
+constexpr std::uint32_t kDefaultTimeoutMs = 40;
+constexpr int kMaxTimeoutMs = 10000;
 constexpr int kFrom = 1;
 constexpr int kTo = 247;
 constexpr int kRequestChars = 8;
@@ -73,11 +83,12 @@
 
 // The floor of a search that finds the meter at `line`, `address`: every probe before it
 // unanswered, then its own request and reply.
-double FloorMs(const std::vector<LineSetting>& lines, const LineSetting& line, int address) {
+double FloorMs(const std::vector<LineSetting>& lines, const LineSetting& line, int address,
+               std::uint32_t timeoutMs) {
     double ms = 0.0;
     for (const LineSetting& tried : lines) {
         const int silent = tried == line ? address - kFrom : kTo - kFrom + 1;
-        ms += silent * (WireMs(kRequestChars, tried.baud) + ProbeWaitMs(tried.baud, kTimeoutMs));
+        ms += silent * (WireMs(kRequestChars, tried.baud) + ProbeWaitMs(tried.baud, timeoutMs));
         if (tried == line) {
             return ms + WireMs(kRequestChars + kReplyChars, line.baud);
         }
@@ -89,7 +100,8 @@
     return parity == 0 ? "none" : parity == 1 ? "odd" : "even";
 }
 
-void FindOne(const std::vector<LineSetting>& lines, const LineSetting& line, int address) {
+void FindOne(const std::vector<LineSetting>& lines, const LineSetting& line, int address,
+             std::uint32_t timeoutMs) {
     Metersim sim({"--address", std::to_string(address), "--baud", std::to_string(line.baud),
                   "--parity", ParityWord(line.parity)});
     const std::string device = sim.FirstLine();
@@ -100,13 +112,13 @@
     std::string out;
     const double ms =
         RunMs({METERCTL_PATH, "scan", "--first", "--bauds", "all", "--parities", "all", "--timeout",
-               std::to_string(kTimeoutMs), "--format", "csv", "--port", device},
+               std::to_string(timeoutMs), "--format", "csv", "--port", device},
               &out);
     const std::string expected = std::to_string(address) + "," + std::to_string(line.baud) + "," +
                                  ParityWord(line.parity) + ",reply\n";
     const bool found = out.size() >= expected.size() &&
                        out.compare(out.size() - expected.size(), expected.size(), expected) == 0;
-    const double floor = FloorMs(lines, line, address);
+    const double floor = FloorMs(lines, line, address, timeoutMs);
     std::printf(
         "find %5d %-4s address %3d   floor %7.2f s   meterctl %7.2f s   ratio %.3f "
         "(goal <= 1.05)%s\n",
@@ -114,26 +126,105 @@
         found ? "" : "   NOT FOUND");
 }
 
+// A meter to be found: its line settings and its address.
+struct Search {
+    LineSetting line;
+    int address;
+};
+
+const Search kDefaultSearches[] = {{{9600, 2}, 200}, {{4800, 2}, 17}};
+
+struct Options {
+    std::uint32_t timeoutMs = kDefaultTimeoutMs;
+    std::vector<Search> searches;
+};
+
+// The whole of `text` as a number min..max; nullopt for anything else.
+std::optional<int> ParseInt(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// BAUD:PARITY:ADDRESS, the first two naming one of `lines`: the sweep tries no others.
+std::optional<Search> ParseSearch(std::string_view text, const std::vector<LineSetting>& lines) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> address = ParseInt(text.substr(colon + 1), kFrom, kTo);
+    if (!address) {
+        return std::nullopt;
+    }
+    for (const LineSetting& line : lines) {
+        if (text.substr(0, colon) == std::to_string(line.baud) + ":" + ParityWord(line.parity)) {
+            return Search{line, *address};
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line; nullopt, the reason on standard error, when an argument is no good.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<LineSetting>& lines) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--timeout") {
+            const std::optional<int> ms =
+                i + 1 < argc ? ParseInt(argv[++i], 1, kMaxTimeoutMs) : std::nullopt;
+            if (!ms) {
+                std::fprintf(stderr, "--timeout takes 1..%d ms\n", kMaxTimeoutMs);
+                return std::nullopt;
+            }
+            options.timeoutMs = static_cast<std::uint32_t>(*ms);
+            continue;
+        }
+        const std::optional<Search> search = ParseSearch(arg, lines);
+        if (!search) {
+            std::fprintf(stderr, "not a search: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.searches.push_back(*search);
+    }
+    if (options.searches.empty()) {
+        options.searches.assign(std::begin(kDefaultSearches), std::end(kDefaultSearches));
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::span<const LineSetting> all = LineSettingsCommonestFirst();
     const std::vector<LineSetting> lines(all.begin(), all.end());
+    const std::optional<Options> options = ParseOptions(argc, argv, lines);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout MS] [BAUD:PARITY:ADDRESS]...\n"
+                     "PARITY is none, odd or even; ADDRESS is %d..%d\n",
+                     argv[0], kFrom, kTo);
+        return 2;
+    }
     std::printf("scan --first --bauds all --parities all --timeout %u against metersim\n",
-                kTimeoutMs);
-    FindOne(lines, {9600, 2}, 200);
-    FindOne(lines, {4800, 2}, 17);
-
-    const SweepPlan worst(lines, kFrom, kTo, kTimeoutMs);
+                options->timeoutMs);
+    for (const Search& search : options->searches) {
+        FindOne(lines, search.line, search.address, options->timeoutMs);
+    }
+
+    const SweepPlan worst(lines, kFrom, kTo, options->timeoutMs);
     std::printf("worst case, all 15 line settings x 247 addresses, computed: %.1f s (%.1f min)\n",
                 static_cast<double>(worst.MsFrom(0)) / 1000.0,
                 static_cast<double>(worst.MsFrom(0)) / 60000.0);
     std::printf("scan 1..247 at one line setting, computed:\n");
     for (const int baud : meter::kBaudRates) {
         const SweepPlan plain({{baud, 0}}, kFrom, kTo, 100);
-        const SweepPlan quick({{baud, 0}}, kFrom, kTo, kTimeoutMs);
-        std::printf("  %5d baud   default timeout %5.1f s   --timeout 40 %5.1f s\n", baud,
-                    static_cast<double>(plain.MsFrom(0)) / 1000.0,
+        const SweepPlan quick({{baud, 0}}, kFrom, kTo, options->timeoutMs);
+        std::printf("  %5d baud   default timeout %5.1f s   --timeout %u %5.1f s\n", baud,
+                    static_cast<double>(plain.MsFrom(0)) / 1000.0, options->timeoutMs,
                     static_cast<double>(quick.MsFrom(0)) / 1000.0);
     }
     return 0;
